The migrations are hard to read and extend. The first builds nine tables from one long, unbroken SQL text whose only comment covers creation order and foreign keys. The later ones mix named SQL with SQL written inside the list, and a bare `false` marks two of them as not needed for reading. Arrange the SQL by subject, with a short account of what each group of first tables holds, and make the list say plainly what each migration runs. Libraries must come out exactly as today: same statements, order, identifiers and read-only behaviour.

The first migration is a single raw string, `kV1`, that starts with the `documents` table and runs on through results, templates, flows and logs to the end of the ninth table. Its comment says only that the tables stand in creation order and that foreign keys name just the parent table. Someone who wants to know why `flow_executions` has no foreign key, or what belongs to a flow, has to work it out from the columns.

The list in `migrator()` has a different problem. "v1" and "v5-filing-moves" run a named constant, "v2-correction-history" runs two constants inside a multi-line lambda, and "v3-correction-evidence" and "v4-flow-file-naming" carry their SQL inside the lambda itself. So part of the schema's SQL sits with the other texts and part of it sits in the list. The last two entries end in a bare `false`, whose meaning one has to look up in `Migration`.

The strongest constraint is that these migrations have shipped. The definitions, the identifiers and the order are part of the file format, so I cannot tidy a column, rename a table or move a statement. SQLite also keeps the text of each CREATE statement in its schema table, so even whitespace inside a statement is better left alone. What I can change freely is where one C++ string ends and the next one begins, because that boundary never reaches the file.

I therefore cut the first script only between statements. It becomes `kDocuments`, `kResults`, `kTemplates`, `kFlows` and `kActivity`, in the order in which the tables already stand. Each cut falls just before a CREATE TABLE line and after the semicolon of the statement above it. The SQL lines keep every character, and each constant gets a comment that describes its group.

I considered one constant per table, which would give nine. Several tables only make sense together, though: `extraction_jobs` refers to `flows` and is deleted with it, and the fields belong to the same document as their record. Five groups keep those relations inside one text and still leave each one short enough to read in one go. The comments can then explain relations, such as a row outliving the flow it names, instead of repeating column names.

The comments have to stay within what the definitions guarantee. `documentID` is the primary key of `extracted_records`, so there is at most one record per document, and its cascade removes the record with the document. `flow_executions` declares `flowID` and `documentID` as plain nullable texts without REFERENCES, so its rows do outlive what they name. The index on `contentHash` is not a unique one, so two paths may share a hash. I state these points because they follow from the SQL and are easy to miss.

For the list I want each entry to name its SQL and nothing else. A small helper, `scripts`, takes a list of texts and returns a body that executes them in order on the connection it is given. All the entries up to "v6-job-queue-indexes" fit that form. "v7-record-summaries" keeps `addRecordSummaries` as its body, because that one is a function and does more than run SQL text.

The alternative is a named function for each migration. That would also clear the lambdas out of the list, but it would add several functions whose only content is one or two `db.execute` calls, and a reader would have to follow each of them to see which text runs. Joining the five first texts back into one string at start-up would keep a single call, but it gains nothing, since `execute` already runs one text after another in "v2-correction-history".

Take a new, empty library as the first example. Today "v1" makes one `execute` call, whose text begins with the `documents` table and ends with `export_history`. Afterwards it makes five calls: `kDocuments` creates that table and its hash index, `kResults` creates the records, fields and corrections, and the other three follow. SQLite receives the same CREATE statements in the same sequence, so the resulting schema has the same tables and indexes with the same stored text.

Going from one call to five raises the question of failure halfway through. The database layer runs each migration's body in its own transaction and rolls it back when the body throws. If the `templates` table could not be created, the third call would throw, the loop would stop, and the documents and results tables would be rolled back with it. Today the same error leaves the same single call and has the same effect, so a library cannot end up with only some of the first tables.

The second example is a library that has "v1" and "v2-correction-history" applied. "v3-correction-evidence" runs the text that adds `evidenceJSON` as a BLOB column to `corrections`, and existing rows read NULL there. The text moves unchanged into `kCorrectionEvidence` and `scripts({kCorrectionEvidence})` executes it once, so those rows read NULL just as before. The file name pattern of "v4-flow-file-naming" moves the same way into `kFlowFileNaming`, and both constants stand between the SQL of the second and the fifth migration, where their place in the order suggests.

The helper's lambda keeps its own copy of the vector of pointers. That matters because the argument is a temporary that is gone once the list is built, while the bodies run later. The pointers themselves refer to string literals, which live as long as the program. Callers also copy a prefix of the list into a vector of their own to build an older library, and a copied `std::function` copies the captured vector with it, so those copies work as they do now.

For the two optional migrations I use designated initialisers, so the entries read `.neededForReading = false`. `Migration` is a plain aggregate with its members in the order `identifier`, `body`, `neededForReading`, and the program already relies on C++20, so this compiles. The values do not change: the sixth and seventh are false and the others keep the default of true. I also give the sixth a short comment with the reason, as the seventh already has one.

A test for this should pin the outcome and not the grouping. Comparing the `type`, `name` and `sql` columns of `sqlite_master` in a fresh library with a recorded list would catch a statement lost or altered at one of the cuts. A second check could assert the seven identifiers in order and that only the last two are not needed for reading. Neither `migrator()`'s signature nor its entries' identifiers change, so the callers that index into the list or take its first five entries should need no change.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Tables 1 to 9, in creation order. Foreign keys name only the parent
-// table, so they refer to its primary key.
-constexpr const char* kV1 = R"sql(
+// The first nine tables, built by "v1" from five scripts, one per subject,
+// run in the order they stand here: a foreign key refers to a table of the
+// same script or of one before it. Foreign keys name only the parent table,
+// so they refer to its primary key.
+//
+// SQLite keeps the text of each CREATE statement in the library, so these
+// stay as they are to the letter.
+
+// The files the library knows, each path once. The content hash is indexed
+// but not unique: two paths may hold the same bytes.
+constexpr const char* kDocuments = R"sql(
 CREATE TABLE "documents" (
   "id" TEXT NOT NULL PRIMARY KEY,
   "path" TEXT NOT NULL UNIQUE,
@@ -19,6 +27,12 @@
   "addedAt" DATETIME NOT NULL
 );
 CREATE INDEX "documents_on_contentHash" ON "documents"("contentHash");
+)sql";
+
+// What was read from each document: at most one record, its fields one per
+// row, and the corrections made to those fields. All of it is deleted with
+// the document.
+constexpr const char* kResults = R"sql(
 CREATE TABLE "extracted_records" (
   "documentID" TEXT NOT NULL PRIMARY KEY REFERENCES "documents" ON DELETE CASCADE,
   "mode" TEXT NOT NULL,
@@ -45,12 +59,24 @@
   "createdAt" DATETIME NOT NULL,
   PRIMARY KEY ("documentID", "field")
 );
+)sql";
+
+// The extraction templates, one row each, with one version at a time.
+// Records name their template without a foreign key, so they stay when it
+// is deleted.
+constexpr const char* kTemplates = R"sql(
 CREATE TABLE "templates" (
   "id" TEXT NOT NULL PRIMARY KEY,
   "version" INTEGER NOT NULL,
   "definitionJSON" BLOB NOT NULL,
   "createdAt" DATETIME NOT NULL
 );
+)sql";
+
+// The flows, each on a folder, and the queue of files to extract. A job
+// that belongs to a flow is deleted with it; one that belongs to none has
+// no flowID.
+constexpr const char* kFlows = R"sql(
 CREATE TABLE "flows" (
   "id" TEXT NOT NULL PRIMARY KEY,
   "name" TEXT NOT NULL,
@@ -74,6 +100,11 @@
   "updatedAt" DATETIME NOT NULL
 );
 CREATE INDEX "extraction_jobs_on_state" ON "extraction_jobs"("state");
+)sql";
+
+// The logs of what was done: files handled and exports written. They have
+// no foreign keys: a row outlives the flow and the document it names.
+constexpr const char* kActivity = R"sql(
 CREATE TABLE "flow_executions" (
   "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
   "flowID" TEXT,
@@ -110,6 +141,12 @@
 constexpr const char* kCopyCorrections =
     "INSERT INTO correction_history (documentID, field, value, contentHash, createdAt)\n"
     "SELECT documentID, field, value, contentHash, createdAt FROM corrections";
+
+// The evidence of a correction; NULL for those made before the column.
+constexpr const char* kCorrectionEvidence = R"sql(ALTER TABLE "corrections" ADD COLUMN "evidenceJSON" BLOB)sql";
+
+// A flow's pattern for file names; NULL for flows made before the column.
+constexpr const char* kFlowFileNaming = R"sql(ALTER TABLE "flows" ADD COLUMN "fileNamePattern" TEXT)sql";
 
 // A filing move that was begun and not yet recorded as done.
 constexpr const char* kFilingMoves = R"sql(
@@ -149,24 +186,27 @@
 END;
 )sql";
 
+// The body of a migration that only runs SQL: executes `texts` in order.
+// The texts are the constants above; only the pointers to them are kept.
+std::function<void(Connection&)> scripts(const std::vector<const char*>& texts) {
+  return [texts](Connection& db) {
+    for (const char* text : texts) db.execute(text);
+  };
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrator() {
   static const std::vector<Migration> migrations = {
-      {"v1", [](Connection& db) { db.execute(kV1); }},
-      {"v2-correction-history",
-       [](Connection& db) {
-         db.execute(kCorrectionHistory);
-         db.execute(kCopyCorrections);
-       }},
-      {"v3-correction-evidence",
-       [](Connection& db) { db.execute(R"sql(ALTER TABLE "corrections" ADD COLUMN "evidenceJSON" BLOB)sql"); }},
-      {"v4-flow-file-naming",
-       [](Connection& db) { db.execute(R"sql(ALTER TABLE "flows" ADD COLUMN "fileNamePattern" TEXT)sql"); }},
-      {"v5-filing-moves", [](Connection& db) { db.execute(kFilingMoves); }},
-      {"v6-job-queue-indexes", [](Connection& db) { db.execute(kJobQueue); }, false},
+      {"v1", scripts({kDocuments, kResults, kTemplates, kFlows, kActivity})},
+      {"v2-correction-history", scripts({kCorrectionHistory, kCopyCorrections})},
+      {"v3-correction-evidence", scripts({kCorrectionEvidence})},
+      {"v4-flow-file-naming", scripts({kFlowFileNaming})},
+      {"v5-filing-moves", scripts({kFilingMoves})},
+      // Indexes and a kept count: they only speed up the queue.
+      {.identifier = "v6-job-queue-indexes", .body = scripts({kJobQueue}), .neededForReading = false},
       // Readers decode the records' JSON where a library has no summaries.
-      {"v7-record-summaries", addRecordSummaries, false},
+      {.identifier = "v7-record-summaries", .body = addRecordSummaries, .neededForReading = false},
   };
   return migrations;
 }
